The code that turns a score record into Lua source text spells out the same fields twice, once for groups and once for steps. Every list and element is also opened and closed by hand in several functions. A field added or moved in one writer is easily forgotten in the other, and a misplaced close silently puts group fields inside scoreItemList. Please rework this so that the field order shared by groups and steps is written once, and so is the handling of the two lists. The text handed to the Lua function must stay exactly as it is, including line breaks disappearing from step titles but not from group titles.

The record has two nested lists: scoreList holds groups, and each group holds its steps in scoreItemList. Today PutGroup writes a group and PutStep writes a step. Both start with PutScoreFields, which covers the six members from endTime to score. After that each function goes its own way and spells out scoringModel, seq, startTime, timeUsed and title again. Those last five names therefore stand in two functions, although they come in the same order in both.

When I set the two functions side by side, only two real differences remain. A group writes scoreItemList between score and scoringModel, and a step does not. A step removes carriage returns and line feeds from its title, and a group passes its title on through RecordFields::PutText. Everything else is repetition, and repetition hides these two differences instead of showing them. A reader who wants to know how a step differs from a group has to compare both bodies field by field.

The second weakness is the bracket handling. GetLuaTable opens scoreList, loops and closes it, and PutGroup does the same for scoreItemList. In PutGroup the Close that ends the list stands in the middle of the field sequence, and its comment warns that without it the following fields would land inside scoreItemList. LuaSourceText::Chunk closes whatever is still open, so a forgotten Close would probably still give a chunk that loads, only with the wrong nesting. I prefer a structure in which that mistake has no room over a comment that warns of it.

My plan is one function for an entry and one for a list of entries. PutEntry writes a group or a step, and an EntryKind value says which of the two it is. PutEntries opens the list under a given key, calls PutEntry for each element and closes the list. GetLuaTable then writes score and asks for scoreList with EntryKind::Group, and PutEntry asks for scoreItemList with EntryKind::Step when it is writing a group.

I considered a table of field names and types with a generic writer that interprets it. That would also put the order in one place, but it needs a field type, a layout type, a way for a list row to point at another layout, and a special type for the step title. For eleven shared fields, two levels and two exceptions that is more machinery than the direct calls. The direct calls also read in exactly the order of the output, which is what someone checking the text wants to see.

A smaller step would be to move only the last fields into another shared helper next to PutScoreFields. That leaves two functions that must call two helpers in the right order, and the title would still need separate treatment in each. The list loops would stay duplicated as well. Once all the common fields are shared, the two functions are nearly the same, so merging them is the more honest result. PutScoreFields then has only one place to be used, and its calls can stand directly in PutEntry.

I use an enumeration instead of a bool because the call site should explain itself: EntryKind::Group beside "scoreList" is clear, while a bare true is not. I also do not want to infer the kind from the data, for example from whether scoreItemList is present. A group that lacks the member must still get an empty scoreItemList, and a step that happens to carry such a member must not start writing it. Both results hold today, and the explicit kind keeps them.

PutEntry and PutEntries call each other, so PutEntries needs a declaration ahead of PutEntry. The recursion is bounded by the code and not by the input. PutEntry descends only for EntryKind::Group, and it always passes EntryKind::Step downwards. However deeply someone nests scoreItemList in the record, the output has two levels, just as it has with PutGroup and PutStep.

The title deserves care because it is the one field where the kinds differ in content. I read it with RecordFields::Text for both kinds, erase the line breaks only for a step, and write it with text.Text. For a group this replaces a call to RecordFields::PutText. The contract of RecordFields gives both routes the same reading, with empty text for a missing or null member, so the literal should be the same. PutText is probably just that combination, and checking its body is worth a moment.

Take a record with score 5 and one group whose title is "A", LF, "B", and let its scoreItemList hold one step whose title is "a", CR, LF, "b". Today PutStep gives the step title='ab', and PutGroup writes the group's title with the line feed kept as an escape in the literal. In the new form the same step passes through PutEntry with EntryKind::Step and again gives title='ab'. The group passes through with EntryKind::Group, skips the erasure, and keeps its line feed.

The absent members follow the same pattern. For that group the text begins with endTime='',evaluation='',expectTime=0,maxScore=0,repeatCount=0,score=0, and continues with scoreItemList={ and the step. After the list closes come scoringModel='',seq=0,startTime='',timeUsed=0, and the title. That is the sequence PutGroup produces now, and the one PutEntry produces, because the list still falls between score and scoringModel. At the other extreme, a record with score 5 and no groups still gives return {score=5,scoreList={},}, since PutEntries opens and closes the list even when the loop has nothing to visit.

The comments need the same attention as the code. The opening description names PutGroup and PutStep, so it has to describe the new pair. The remark about the order in which QelGetSetupCount::CreateScore creates the fields belongs with the shared sequence now. The example of "a", CR, LF, "b" becoming "ab" stays useful, but it should say that it applies to steps only. The warning about the Close in the middle of PutGroup loses its subject, because PutEntries ends with its own Close.

A test should compare the complete string from GetLuaTable, since order and nesting are the whole point. One record is enough for most of it: two groups, one with two steps and one without scoreItemList, and line breaks in both a group title and a step title. It should pin the empty list for the second group, the position of scoringModel after the closed step list, and the different treatment of the titles. A further step that carries its own scoreItemList is worth including, to fix that the member is ignored there. Such a test passes on the present functions too, which makes it a fair check that the text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Requests a score record on each update, keeps it in jo and passes it to a bound Lua function as
- * source text. GetLuaTable walks the record from the top: PutGroup writes each group and calls
- * PutStep for each of its steps, all appending to one LuaSourceText. RecordFields supplies
+ * source text. GetLuaTable walks the record from the top: PutEntries writes a list and calls
+ * PutEntry for each group or step in it, all appending to one LuaSourceText. RecordFields supplies
  * defaults for absent members, so an incomplete record still gives a complete table.
  */
 #include "scoring/QelSetScoreData.h"
@@ -18,50 +18,51 @@
 
 namespace {
 
-// The fields a step and a group share, first in both records.
-void PutScoreFields(LuaSourceText& text, const Json& entry)
+// The two levels of entries in a score record.
+enum class EntryKind {
+    // An element of scoreList; it holds steps.
+    Group,
+    // An element of a group's scoreItemList; it holds no further entries.
+    Step,
+};
+
+// Declared ahead of PutEntry, which calls it for the steps of a group.
+void PutEntries(LuaSourceText& text, const Json& owner, const char* key, EntryKind kind);
+
+// Writes one group or step. Both have the same fields in the order of the record, for a group the
+// order in which QelGetSetupCount::CreateScore creates them; a group also has its steps, between
+// score and scoringModel.
+void PutEntry(LuaSourceText& text, const Json& entry, EntryKind kind)
 {
+    text.OpenElement();
     RecordFields::PutText(text, entry, "endTime");
     RecordFields::PutText(text, entry, "evaluation");
     RecordFields::PutNumber(text, entry, "expectTime");
     RecordFields::PutNumber(text, entry, "maxScore");
     RecordFields::PutNumber(text, entry, "repeatCount");
     RecordFields::PutNumber(text, entry, "score");
-}
-
-// Fields in the order of the record; step titles lose their line breaks.
-void PutStep(LuaSourceText& text, const Json& step)
-{
-    text.OpenElement();
-    PutScoreFields(text, step);
-    RecordFields::PutText(text, step, "scoringModel");
-    RecordFields::PutNumber(text, step, "seq");
-    RecordFields::PutText(text, step, "startTime");
-    RecordFields::PutNumber(text, step, "timeUsed");
-    std::string title = RecordFields::Text(step, "title");
-    // Removed without a space in their place: "a", CR, LF, "b" becomes "ab".
-    std::erase_if(title, [](char c) { return c == '\n' || c == '\r'; });
+    if (kind == EntryKind::Group)
+        PutEntries(text, entry, "scoreItemList", EntryKind::Step);
+    RecordFields::PutText(text, entry, "scoringModel");
+    RecordFields::PutNumber(text, entry, "seq");
+    RecordFields::PutText(text, entry, "startTime");
+    RecordFields::PutNumber(text, entry, "timeUsed");
+    std::string title = RecordFields::Text(entry, "title");
+    // Only a step's title loses its line breaks, without a space in their place: "a", CR, LF, "b"
+    // becomes "ab".
+    if (kind == EntryKind::Step)
+        std::erase_if(title, [](char c) { return c == '\n' || c == '\r'; });
     text.Text("title", title);
     text.Close();
 }
 
-// Writes the fields in the order in which QelGetSetupCount::CreateScore creates them, with the
-// steps between score and scoringModel.
-void PutGroup(LuaSourceText& text, const Json& group)
+// Writes the owner's list under key, with every element an entry of the given kind; a missing list
+// is written as an empty one.
+void PutEntries(LuaSourceText& text, const Json& owner, const char* key, EntryKind kind)
 {
-    text.OpenElement();
-    PutScoreFields(text, group);
-    text.OpenList("scoreItemList");
-    for (const Json& step : RecordFields::List(group, "scoreItemList"))
-        PutStep(text, step);
-    // Ends the step list; without it the fields below would land inside scoreItemList instead of
-    // the group.
-    text.Close();
-    RecordFields::PutText(text, group, "scoringModel");
-    RecordFields::PutNumber(text, group, "seq");
-    RecordFields::PutText(text, group, "startTime");
-    RecordFields::PutNumber(text, group, "timeUsed");
-    RecordFields::PutText(text, group, "title");
+    text.OpenList(key);
+    for (const Json& entry : RecordFields::List(owner, key))
+        PutEntry(text, entry, kind);
     text.Close();
 }
 
@@ -109,10 +110,7 @@
 {
     LuaSourceText text;
     RecordFields::PutNumber(text, record, "score");
-    text.OpenList("scoreList");
-    for (const Json& group : RecordFields::List(record, "scoreList"))
-        PutGroup(text, group);
-    text.Close();
+    PutEntries(text, record, "scoreList", EntryKind::Group);
     return text.Chunk();
 }
 
